`kovrel_create` does too much in one body. After opening the ROM, it also reads the output name, refuses a name already made, chooses between a plain download and a .zip member, and handles a failed member. That makes the order of these steps, which matters, hard to follow and risky to change. Its answers to the page are mostly bare numbers too: only 3 has a name, while 1 and 2 are literals, here and in other functions. Choosing the name and making the image should each stand alone, and the non-zero answers should have names. The page must see the same numbers, lines and images as today.

The second half of `kovrel_create` holds two separate jobs inline. The first settles the output name, and the second decides where the image goes and what a failure there means. Both work on locals of the one function, `name`, `image`, `done` and `archive`, so a reader has to follow all of them at once to check any single rule.

The name block has three ways out. A name from the plan is taken whole from `kNameField`, and a typed one goes through `takeName`, which may refuse it or leave a rest that is reported on `kError`. After that, `nameTaken` can still refuse the name in either case. The only result the rest of the function needs is the name itself, or the fact that there is none, and that makes a natural function boundary.

The image block is a three-way branch: an empty data file, a plain download, and an archive member. The archive branch has its own small protocol of `beginMember`, `inject`, and then `dropMember` or `endMember`, with a final rule that turns an archive error into a `Stage::chunk2` failure only when no earlier failure exists. At present that rule sits at the bottom of an `else` in a function that also talks to the page, where it is easy to overlook.

The answers are the third awkward point. `kRunStops` is a constant local to `kovrel_create`, while `fail` returns a literal 1, and both `openRom` and `kovrel_plan` return a literal 2. The page tells these cases apart by number, so they are a shared vocabulary, yet only one word of it has a name, and that name is visible in one function only.

I put the three non-zero answers into one enum next to the page's other numbering: `kRefused`, `kCallAgain` and `kRunStops`, with the values 1, 2 and 3 spelled out. I choose `kCallAgain` rather than a name about unpacking because `kovrel_plan` returns the same 2 when `tree.waiting()` is true, and there the page has to read files' first bytes, not unpack anything. What both cases share is that the page does some work and calls again. The functions still return `int`, so the exported signatures stay as they are.

I leave 0 as a plain 0. It is the ordinary success value, and the checks on `openRom`'s result already compare with it. I also keep the enum's comment to the three calls that use this vocabulary, because a 1 from another exported call may well mean something different, and a name like `kRefused` would mislead there.

`takeOutputName` gets a `bool` for a planned name and fills a string by reference, returning 0 or the answer to hand on. This is the shape `openRom` already has, so both checks in `kovrel_create` read alike. Returning an `std::optional<std::string>` would also work, but the caller would then have to turn an empty optional back into 1, although `fail` already gives that number together with its line.

`makeImage` returns a `kovrel::Injection`, since that is what `messages::outcome` consumes and what already carries the failure. It takes a `PageZip*` rather than a bare writer, because a member needs the archive's `time` as well as its `writer`. Today the code passes the writer through a local pointer but reaches back to the global `zip` for the time. With the pointer as a parameter, the helper takes both from what it is given. The caller passes `zip.get()` when `zipped` is set, and that is null when no archive has been begun, so such a call still takes the plain path, exactly as the present condition `zipped != 0 && zip` does.

The order of steps is the thing I must not disturb. The ROM is opened before the name is looked at, so a bad ROM is reported ahead of a bad name, and the existing comment about the command line says this is deliberate. The call to `takeOutputName` therefore stays directly after the `openRom` check. The disc identity is still computed after the name, because `forOutput` decides from the name whether there is a disc at all. The `datafile.present()` test is still made only once the name and the identity are settled.

Take a typed field holding `sonic.iso extra` with `named` at 0. Under the present lines `takeName` leaves `sonic.iso` in `name` and `extra` in `unused`, one cut-name line goes to `kError`, and `forOutput` sees a name ending in `.iso` and gives a disc identity. Under the new lines `takeOutputName(false, name)` does the same, returns 0 if the name is not taken, and the same identity pointer reaches `inject`. With `named` at 1 and a field of `Sonic (USA).dol`, both versions keep the whole text, where a typed entry would be cut to `Sonic`.

For the archive, suppose a data file of 3,000,000 bytes. The expected size is that plus the ROM area's 4,194,304 and another 1,048,576, so 8,242,880, and `makeImage` passes this same figure to `beginMember`. If `inject` then reports a failure, `dropMember` runs and the original failure is kept, even if the drop fails too. If `inject` succeeds but `endMember` fails, the failure becomes `Stage::chunk2` with the writer's result. If `beginMember` itself fails, nothing is injected and the same `Stage::chunk2` rule applies, because `done.failure` is still empty.

An empty data file returns early from `makeImage` with `Stage::header` and `Status::truncated`, before the archive is touched, so no member is begun for it. The present first branch has the same effect. The early returns flatten the three-way branch, and `PageSink` now exists only on the plain path, the only one that writes through it.

In `kovrel_create`, `done` can become `const`, since every adjustment to it now happens inside `makeImage`. The loop over `messages::outcome` keeps its arguments and its choice of `kError` or `kOutput`, and a failed injection returns `kRefused`, which is still 1. Whatever the page does with lines and statuses should therefore need no adjustment.

A test should pin down the contract with the page rather than the helpers, which live in the unnamed namespace. It is worth driving `kovrel_create` with a missing data file and expecting 3, with a ROM that has to be unpacked and expecting 2, and with an already taken name and expecting 1. One more case should request a zipped member whose image fails and check that the archive still finishes without that member. Comparing the image bytes and lines for a plain and a zipped run with those of the current build would cover the rest.

@@ -45,6 +45,11 @@
 enum InputState { kAbsent = 0, kRead = 1, kUnreadable = 2 };
 constexpr int kOutput = 1;
 constexpr int kError = 2;
+
+// What kovrel_create, kovrel_describe and kovrel_plan answer where they are not done (0), as
+// page.js knows the numbers: the reason is in the lines; the page must unpack or read
+// something first and call again; no ROM of the run can be made.
+enum Answer { kRefused = 1, kCallAgain = 2, kRunStops = 3 };
 
 // clang-format off
 EM_JS(int, inputState, (int input), {
@@ -525,7 +530,7 @@
 
 int fail(const std::string& line) {
   say(kOutput, line);
-  return 1;
+  return kRefused;
 }
 
 // The chosen ROM with its patches, as the ROM layer reads them.
@@ -558,11 +563,64 @@
   rom.setFixChecksum(fixChecksumChosen() != 0);
   if (const kovrel::RomInput::Refusal refusal = rom.open(); !refusal.none()) {
     if (refusal.kind == kovrel::RomInput::Refusal::Kind::readError && refusal.error == kPending) {
-      return 2;
+      return kCallAgain;
     }
     return fail(messages::romRefusalLine(rom, refusal, romName));
   }
   return 0;
+}
+
+// The output's name from the page's field: 0 with it in `name`, or 1 with the reason in the
+// lines. With `named`, it is one the plan made, taken whole; else it is a typed word.
+int takeOutputName(bool named, std::string& name) {
+  if (named) {
+    name = text(kNameField);
+  } else {
+    std::string unused;
+    if (const kovrel::NameStatus status = kovrel::takeName(text(kNameField), name, &unused);
+        status != kovrel::NameStatus::ok) {
+      return fail(messages::nameLine(status));
+    }
+    // cppcheck-suppress knownConditionTrueFalse ; takeName fills it through its pointer
+    if (!unused.empty()) {
+      say(kError, messages::cutNameLine(name, unused));
+    }
+  }
+  if (nameTaken(name.data(), name.size()) != 0) {
+    return fail(messages::madeEarlierLine(name));
+  }
+  return 0;
+}
+
+// Makes the image: on its own, or, with `archive`, as the next member of that .zip, taken out
+// again when the image fails.
+kovrel::Injection makeImage(kovrel::DataFile& datafile, kovrel::RomInput& rom,
+                            const std::string& name, const kovrel::DiscImage::Identity* disc,
+                            PageZip* archive) {
+  kovrel::Injection done;
+  if (!datafile.present()) {
+    // An empty file chosen as the data file: the header is cut short at its first byte.
+    done.failure = Failure{Stage::header, {Status::truncated, 0}};
+    return done;
+  }
+  if (archive == nullptr) {
+    PageSink image;
+    return kovrel::inject(datafile, rom, image, disc);
+  }
+  // At most the data file, the ROM area and a disc's front: whether ZIP64 is needed from the
+  // member's header on.
+  const std::uint64_t expected = static_cast<std::uint64_t>(inputSize(kDataFile)) +
+                                 kovrel::OutputImage::kRomAreaSize + (std::uint64_t{1} << 20);
+  kovrel::ZipWriter& writer = archive->writer;
+  Result r = writer.beginMember(name, archive->time, expected);
+  if (r.ok()) {
+    done = kovrel::inject(datafile, rom, writer.member(), disc);
+    r = done.failure ? writer.dropMember() : writer.endMember();
+  }
+  if (!r.ok() && !done.failure) {
+    done.failure = Failure{Stage::chunk2, r};
+  }
+  return done;
 }
 
 }  // namespace
@@ -576,7 +634,6 @@
 // With `zipped`, the image is the next member of the .zip kovrel_zip_begin started, the
 // member's bytes in Module.image.
 extern "C" EMSCRIPTEN_KEEPALIVE int kovrel_create(int number, int count, int named, int zipped) {
-  constexpr int kRunStops = 3;
   const std::string romName = text(kRomName);
   switch (inputState(kDataFile)) {
     case kAbsent:
@@ -611,53 +668,20 @@
   }
   // As on the command line: the ROM is looked at before the name is asked for.
   std::string name;
-  if (named != 0) {
-    name = text(kNameField);
-  } else {
-    std::string unused;
-    if (const kovrel::NameStatus status = kovrel::takeName(text(kNameField), name, &unused);
-        status != kovrel::NameStatus::ok) {
-      return fail(messages::nameLine(status));
-    }
-    // cppcheck-suppress knownConditionTrueFalse ; takeName fills it through its pointer
-    if (!unused.empty()) {
-      say(kError, messages::cutNameLine(name, unused));
-    }
-  }
-  if (nameTaken(name.data(), name.size()) != 0) {
-    return fail(messages::madeEarlierLine(name));
+  if (const int taken = takeOutputName(named != 0, name); taken != 0) {
+    return taken;
   }
   const std::string regionName = encodedText(regionSize());
   const std::optional<kovrel::DiscImage::Identity> disc = kovrel::DiscImage::forOutput(
       name, rom, romName, kovrel::regionNamed(regionName).value_or(kovrel::Region::usa));
-  PageSink image;
-  kovrel::Injection done;
-  kovrel::ZipWriter* archive = zipped != 0 && zip ? &zip->writer : nullptr;
-  if (!datafile.present()) {
-    // An empty file chosen as the data file: the header is cut short at its first byte.
-    done.failure = Failure{Stage::header, {Status::truncated, 0}};
-  } else if (archive == nullptr) {
-    done = kovrel::inject(datafile, rom, image, disc ? &*disc : nullptr);
-  } else {
-    // At most the data file, the ROM area and a disc's front: whether ZIP64 is needed from the
-    // member's header on.
-    const std::uint64_t expected = static_cast<std::uint64_t>(inputSize(kDataFile)) +
-                                   kovrel::OutputImage::kRomAreaSize + (std::uint64_t{1} << 20);
-    Result r = archive->beginMember(name, zip->time, expected);
-    if (r.ok()) {
-      done = kovrel::inject(datafile, rom, archive->member(), disc ? &*disc : nullptr);
-      r = done.failure ? archive->dropMember() : archive->endMember();
-    }
-    if (!r.ok() && !done.failure) {
-      done.failure = Failure{Stage::chunk2, r};
-    }
-  }
+  const kovrel::Injection done =
+      makeImage(datafile, rom, name, disc ? &*disc : nullptr, zipped != 0 ? zip.get() : nullptr);
   for (const messages::Line& line :
        messages::outcome(done, romName, name, messages::romNotes(rom, romName))) {
     say(line.warning ? kError : kOutput, line.text);
   }
   if (done.failure) {
-    return 1;
+    return kRefused;
   }
   reportName(name.data(), name.size());
   return 0;
@@ -713,7 +737,7 @@
   options.outputDir = std::string();
   const kovrel::BatchPlan plan = kovrel::planBatch(given, options, tree);
   if (tree.waiting()) {
-    return 2;
+    return kCallAgain;
   }
   for (const kovrel::Skip& skip : plan.skipped) {
     const messages::Line line = messages::skipLine(skip);
